The classification tests mostly check the kind that a single Classify call returns. A node left with the wrong stored kind, with outlets in the wrong order, or with an arrangement that classifies differently the next time could slip through.

Make the checks for open ends, terminals, tees, four-ways, five connections and branches with a fall pin down the stored kind, the complete inlets and outlets, and the result of classifying again. Also cover further linking orders for tees and four-ways, the second fill mark on a design fitting, and a fall given as a ratio. Classification itself must not change.

Classify has three effects on a node. It returns a fitting kind, it stores that kind in FittingType, and it may rearrange the node's inlets and outlets. The present checks look at these effects unevenly. The open end compares FittingType with FittingOpenEnd, but the terminal right after it compares only the returned value. The tee, four-way and five-connection blocks do not read FittingType at all.

The order checks are uneven too. The tee with a branch drawn into the node checks its inlet count, its inlet and both outlets. The tee at the end of the main checks the kind and the inlet, but it discards the two sections it links as outlets, so nothing can be said about them afterwards. The case with three sections of one size has the same hole.

The five-connection block shows the weakness most clearly. Its comment says that five connections keep the starting kind and the arrays, yet the checks cover inlet 0 and an outlet count of 4. Suppose Classify swapped the outlets to (1000, 0) and (1000, 300). The count would still be 4, inlet 0 would still be first, and the block would pass although the arrays had changed. If the four sections are collected as they are linked and compared one by one, outlet 0 and outlet 3 both fail.

None of these blocks classifies a node a second time. That matters because the function works on the node in place: the second call starts from whatever order the first one left. In the first tee the branch begins as an inlet and ends as outlet 1, so the second call sees different arrays from the first. An arrangement that is right once but unstable would go unnoticed today.

I therefore want one helper that states the whole outcome, ExpectClassified. It takes the node, the kind, the expected inlets, the expected outlets and a label. It calls Classify twice and, after each call, compares the returned kind, FittingType, both counts and every section by position. Checking after the first call as well as the second is important, because checking only at the end would let a wrong first result be repaired by the second call and would loosen what the tests demand now.

The alternative is to add a few more EXPECT_EQ lines to each block. That would repeat the same handful of lines in many places, and the omissions seen here are what such repetition tends to produce. A helper has one drawback: a failure is reported from inside it and not from the case. The label, together with the call number or the position, makes up for that. The lists are std::vector, because the short cases can pass braces while the other cases build their lists in a loop.

For the open end, I keep the two sections that the test already links. The first check expects the section from (0, 0) as the only inlet. Once the terminal is linked, the same node has an inlet and an outlet, both 400 by 200 and both along x, so it should become FittingInline. Today the node is not looked at again after the terminal is linked. Classifying it again also shows that the stored FittingOpenEnd is replaced and does not stick.

Linking order deserves its own test. The present four-way links up, then the straight section, then down, and expects the straight section first with the other two in linking order. That is a single arrangement. With down linked first, then the straight section, then up, the new table expects the straight section, down, up. A classification that put up ahead of down by direction would satisfy the present case and fail this one. The tees are linked both ways round, and the end-of-line tee is linked with down first.

I leave out the four-way in which the straight section is linked last. The existing check cannot tell whether the straight section trades places with the first outlet or moves ahead of all the others, since both give the same result when it is second. With it linked last the two would differ, so an expectation there would be a guess. In the two arrangements I use, both readings agree.

The end-of-line tees need a little care, because their outlet order is not checked at present. The rule the tests work by is that side branches follow the order of linking, and the four-way confirms it for up and down. In an end-of-line tee neither outlet continues the main, so both are side branches and should stay as they were linked. The case with three equal sections follows the same rule, with the first section as the inlet.

The block on design fittings ends with the sized fitting being in line. It does not go on to ask what the second fill mark does to a design fitting. The rule is that two marked sections leave the kind open unless every one carries the first mark, so I expect FittingUnresolved for the mark pairs 2 and 2, 1 and 2, and 2 and 1. Each pair gets a fresh network, because I do not want the result to depend on how SetFillMark treats a mark that is already set.

The fall case uses only a gradient of 0.02 at present. With the branch's far end at z 0 and the drainage flag set, the kind is FittingDropIntoFall. At z 20 it is FittingRedILTee again, because 0.02 over a plan length of 1000 gives 20. FallData also accepts a ratio of 1 in N, and 1 in 50 is the same 0.02. The same heights should therefore give the same kinds for either form, and a mix-up that used 50 as a gradient would show up at z 20.

Running both falls on one network means that z has to go back to 0 at the start of each round, otherwise the ratio would begin with the branch already on its fall. The drainage flag is set and cleared within each round, so the check without drainage really runs without it and the flag is 0 when the loop ends. The arrays are also compared while the kind is the drop. I expect the main, the straight outlet and the branch to keep their places, since the drop is a refinement of the tee.

Classification itself needs no change, and every expectation is meant to hold for the program as it is. The ones that go furthest beyond the present checks are the outlet order in end-of-line tees, the stored kind for unresolved nodes and the mixed fill marks. They rest on the stated rules and on LineNode's description of Classify as working out and storing the type, so if one of them fails I would look there first. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The fitting kind a node's connections call for, and the order of its
 // inlets and outlets afterwards.
+#include <vector>
+
 #include "design/DesignFitting.h"
 #include "design/FallData.h"
 #include "design/FittingKind.h"
@@ -30,6 +32,24 @@
     return section;
 }
 
+// Classifies n twice and expects the same from both calls: the kind, returned and stored, and
+// exactly these inlets and outlets in this order. The second call starts from the arrays that the
+// first one left.
+void ExpectClassified(LineNode* n, int32_t kind, const std::vector<LineSection*>& inlets,
+                      const std::vector<LineSection*>& outlets, const char* label)
+{
+    for (int32_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(kind, n->Classify(nullptr)) << label << ", call " << call;
+        EXPECT_EQ(kind, n->FittingType) << label << ", call " << call;
+        EXPECT_EQ(int32_t(inlets.size()), n->GetInletCount()) << label << ", call " << call;
+        EXPECT_EQ(int32_t(outlets.size()), n->GetOutletCount()) << label << ", call " << call;
+        for (int32_t i = 0; i < int32_t(inlets.size()); ++i)
+            EXPECT_EQ(inlets[size_t(i)], n->GetInlet(i)) << label << ", inlet " << i;
+        for (int32_t i = 0; i < int32_t(outlets.size()); ++i)
+            EXPECT_EQ(outlets[size_t(i)], n->GetOutlet(i)) << label << ", outlet " << i;
+    }
+}
+
 } // namespace
 
 TEST(NodeClassify, EndsAndEmptyNodes)
@@ -37,12 +57,13 @@
     DesignDatabase database;
     TestNetwork net;
     LineNode* open = net.Node(10, 0);
-    net.Rect(net.Node(0, 0), open, 400, 200);
-    EXPECT_EQ(FittingOpenEnd, open->Classify(nullptr));
-    EXPECT_EQ(FittingOpenEnd, open->FittingType);
+    LineSection* in = net.Rect(net.Node(0, 0), open, 400, 200);
+    ExpectClassified(open, FittingOpenEnd, {in}, {}, "open end");
     LineNode* terminal = net.Add(new DesignTerminal(nullptr, nullptr, 0, nullptr), 20, 0);
-    net.Rect(open, terminal, 400, 200);
-    EXPECT_EQ(FittingTerminal, terminal->Classify(nullptr));
+    LineSection* out = net.Rect(open, terminal, 400, 200);
+    ExpectClassified(terminal, FittingTerminal, {out}, {}, "terminal");
+    // Carried on straight in the same size, the former open end is now in line.
+    ExpectClassified(open, FittingInline, {in}, {out}, "former open end");
     // Without sections a plain node stays unresolved, while a terminal is still a terminal: there
     // the type of node decides, not its connections.
     EXPECT_EQ(FittingUnresolved, net.Node(50, 50)->Classify(nullptr));
@@ -121,6 +142,18 @@
     // A sized fitting of two connections is in line whatever the geometry.
     static_cast<DesignFitting*>(fitting)->FittingNodeKind = LineNode::KindSizedFitting;
     EXPECT_EQ(FittingInline, fitting->Classify(nullptr));
+
+    // The second mark, on both sections or on one of them, leaves a design fitting open too.
+    const int32_t marks[][2] = {{2, 2}, {1, 2}, {2, 1}};
+    for (const auto& mark : marks) {
+        TestNetwork marked;
+        LineNode* node = marked.Add(new DesignFitting(nullptr, nullptr, 0, 0), 1000, 0);
+        LineSection* e = marked.Rect(marked.Node(0, 0), node, 400, 200);
+        LineSection* f = marked.Rect(node, marked.Node(1000, 1000), 400, 200);
+        e->SetFillMark(mark[0]);
+        f->SetFillMark(mark[1]);
+        ExpectClassified(node, FittingUnresolved, {e}, {f}, "fitting with a second mark");
+    }
 }
 
 TEST(NodeClassify, TeesAndFourWays)
@@ -136,32 +169,26 @@
         LineSection* branch = net.Rect(net.Node(0, 1000), n, 300, 200);
         LineSection* main = net.Rect(net.Node(-1000, 0), n, 600, 300);
         LineSection* on = net.Rect(n, net.Node(1000, 0), 500, 300);
-        EXPECT_EQ(FittingRedILTee, n->Classify(nullptr));
-        EXPECT_EQ(1, n->GetInletCount());
-        EXPECT_EQ(main, n->GetInlet(0));
-        EXPECT_EQ(on, n->GetOutlet(0));
-        EXPECT_EQ(branch, n->GetOutlet(1));
-    }
-    {
-        TestNetwork net;
-        LineNode* n = net.Node(0, 0);
-        LineSection* main = net.Rect(net.Node(-1000, 0), n, 600, 300);
-        net.Rect(n, net.Node(0, 1000), 300, 200);
-        net.Rect(n, net.Node(0, -1000), 300, 200);
-        EXPECT_EQ(FittingRedEOLTee, n->Classify(nullptr));
-        EXPECT_EQ(main, n->GetInlet(0));
+        ExpectClassified(n, FittingRedILTee, {main}, {on, branch}, "tee with a branch drawn in");
+    }
+    {
+        TestNetwork net;
+        LineNode* n = net.Node(0, 0);
+        LineSection* main = net.Rect(net.Node(-1000, 0), n, 600, 300);
+        LineSection* up = net.Rect(n, net.Node(0, 1000), 300, 200);
+        LineSection* down = net.Rect(n, net.Node(0, -1000), 300, 200);
+        ExpectClassified(n, FittingRedEOLTee, {main}, {up, down}, "tee at the end of the main");
     }
     {
         // Three of a size: the first gathered connection is the main one.
         TestNetwork net;
         LineNode* n = net.Node(0, 0);
         LineSection* first = net.Rect(net.Node(0, 1000), n, 400, 200);
-        net.Rect(n, net.Node(1000, 0), 400, 200);
+        LineSection* second = net.Rect(n, net.Node(1000, 0), 400, 200);
         // The second and third are in line with each other but not with the first. Had either been
         // taken as the main one, the other would continue it and the tee would be an in-line one.
-        net.Rect(n, net.Node(-1000, 0), 400, 200);
-        EXPECT_EQ(FittingRedEOLTee, n->Classify(nullptr));
-        EXPECT_EQ(first, n->GetInlet(0));
+        LineSection* third = net.Rect(n, net.Node(-1000, 0), 400, 200);
+        ExpectClassified(n, FittingRedEOLTee, {first}, {second, third}, "three of a size");
     }
     {
         TestNetwork net;
@@ -172,22 +199,49 @@
         // continues the main; up and down keep their linking order.
         LineSection* on = net.Rect(n, net.Node(1000, 0), 500, 300);
         LineSection* down = net.Rect(n, net.Node(0, -1000), 300, 200);
-        EXPECT_EQ(FittingRed4Way, n->Classify(nullptr));
-        EXPECT_EQ(main, n->GetInlet(0));
-        EXPECT_EQ(on, n->GetOutlet(0));
-        EXPECT_EQ(up, n->GetOutlet(1));
-        EXPECT_EQ(down, n->GetOutlet(2));
+        ExpectClassified(n, FittingRed4Way, {main}, {on, up, down}, "four-way");
     }
     {
         // Five connections keep the starting kind and the arrays.
         TestNetwork net;
         LineNode* n = net.Node(0, 0);
         LineSection* first = net.Rect(net.Node(-1000, 0), n, 300, 200);
+        std::vector<LineSection*> outlets;
         for (int32_t k = 0; k < 4; ++k)
-            net.Rect(n, net.Node(1000, 100.0 * k), 300, 200);
-        EXPECT_EQ(FittingUnresolved, n->Classify(nullptr));
-        EXPECT_EQ(first, n->GetInlet(0));
-        EXPECT_EQ(4, n->GetOutletCount());
+            outlets.push_back(net.Rect(n, net.Node(1000, 100.0 * k), 300, 200));
+        ExpectClassified(n, FittingUnresolved, {first}, outlets, "five connections");
+    }
+}
+
+TEST(NodeClassify, OutletsInLinkingOrder)
+{
+    DesignDatabase database;
+    struct Leg { double x; double y; double width; double depth; };
+    // The legs leave the node and are linked as listed; order gives the leg expected as each
+    // outlet. The one that continues the main comes first, the side branches stay as linked.
+    struct Case { const char* name; int32_t kind; std::vector<Leg> legs; std::vector<size_t> order; };
+    const Leg on = {1000, 0, 500, 300};
+    const Leg up = {0, 1000, 300, 200};
+    const Leg down = {0, -1000, 300, 200};
+    const Case cases[] = {
+        {"tee, on before down", FittingRedILTee, {on, down}, {0, 1}},
+        {"tee, up before on", FittingRedILTee, {up, on}, {1, 0}},
+        {"tee, down before on", FittingRedILTee, {down, on}, {1, 0}},
+        {"end tee, down before up", FittingRedEOLTee, {down, up}, {0, 1}},
+        {"four-way, on first", FittingRed4Way, {on, up, down}, {0, 1, 2}},
+        {"four-way, down first", FittingRed4Way, {down, on, up}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        TestNetwork net;
+        LineNode* n = net.Node(0, 0);
+        LineSection* main = net.Rect(net.Node(-1000, 0), n, 600, 300);
+        std::vector<LineSection*> linked;
+        for (const Leg& leg : c.legs)
+            linked.push_back(net.Rect(n, net.Node(leg.x, leg.y), leg.width, leg.depth));
+        std::vector<LineSection*> outlets;
+        for (size_t k : c.order)
+            outlets.push_back(linked[k]);
+        ExpectClassified(n, c.kind, {main}, outlets, c.name);
     }
 }
 
@@ -197,18 +251,22 @@
     TestNetwork net;
     LineNode* n = net.Node(0, 0);
     LineSection* main = net.Rect(net.Node(-1000, 0), n, 600, 300);
-    net.Rect(n, net.Node(1000, 0), 500, 300);
+    LineSection* on = net.Rect(n, net.Node(1000, 0), 500, 300);
     LineSection* branch = net.Rect(n, net.Node(0, 1000, 0), 300, 200);
-    FallData fall(FallData::KindGradient, 0.02);
-    branch->SetFall(&fall);
-    EXPECT_EQ(FittingRedILTee, n->Classify(nullptr));
-    SetDrainageFlag(1);
-    EXPECT_EQ(FittingDropIntoFall, n->Classify(nullptr));
-    // A gradient of 0.02 over the branch's plan length of 1000 gives 20, so the end node now lies
-    // on the fall. At z 0 it did not, which made the drop.
-    branch->EndNode->Position.z = 20;
-    EXPECT_EQ(FittingRedILTee, n->Classify(nullptr)) << "the branch follows its fall";
-    SetDrainageFlag(0);
+    // The same fall in two forms: a gradient of 0.02 and a ratio of 1 in 50.
+    const FallData falls[] = {{FallData::KindGradient, 0.02}, {FallData::KindRatio, 50.0}};
+    for (const FallData& fall : falls) {
+        branch->EndNode->Position.z = 0;
+        branch->SetFall(&fall);
+        ExpectClassified(n, FittingRedILTee, {main}, {on, branch}, "fall without drainage");
+        SetDrainageFlag(1);
+        ExpectClassified(n, FittingDropIntoFall, {main}, {on, branch}, "branch off its fall");
+        // Either fall over the branch's plan length of 1000 gives 20, so the end node now lies
+        // on the fall. At z 0 it did not, which made the drop.
+        branch->EndNode->Position.z = 20;
+        ExpectClassified(n, FittingRedILTee, {main}, {on, branch}, "the branch follows its fall");
+        SetDrainageFlag(0);
+    }
 
     n->ConnectingSectionNumbers.InsertAt(main->Number, -1);
     // One stored connecting number is enough to replace the tee kind. The network's sections are
